The frame-cutting benchmark feeds the cutter only well-formed streams, where each frame follows the last one directly. Its cost on a bad line is therefore unmeasured: text with no frame start, frames broken off and restarted, and long runs with no frame end that pass the cutter's limit. Please measure these cases at the existing chunk sizes, with the same per-byte figures. A run should fail if a good frame is lost or altered, or if more than the limit stays pending. It should also report peak pending bytes and buffer size. Existing benchmark names, arguments and counters must stay.

The benchmark exists to show that cutting costs the same per byte however the stream is sliced. Today its streams come from two sources: the machine's mixed replies from `benchutil::replyStream`, and one `PLT` frame repeated until the next copy would pass `StreamBytes`. In the repeated stream every byte belongs to a frame, and the reply stream is probably just as clean. So the pass only ever takes the cutter down its easy path.

`FrameCutter` promises more than that path. A frame starts at the last STX before its ETX, bytes before that STX are dropped, and a candidate without any STX is dropped too. An unfinished tail past the limit, 1 MiB by default, is cut back to what follows its last STX, or to nothing when even that is too long. These rules are where a quadratic rescan or an unbounded buffer would hide, and no stream here is built to exercise them.

The present check is also too weak for damaged input. The loop compares `frames` with `refFrames`, which are two counts from the same cutter. If the cutter returned frames with stray bytes glued to the front, both chunk sizes would give the same count and the run would pass. For a damaged stream I want to know the expected frames in advance and compare their bytes.

The simplest stream with a known answer repeats one unit: some stray bytes, then one good frame. The expected count is then `s.size() / unit.size()`, with no second parser needed to work it out. The stray part is text of `x` with no ETX, and two numbers describe it: its length, and how often an STX occurs in it. A spacing of 0 means no STX at all, 16 means constant restarts, and a spacing as long as the text means a single STX at the start, which is a frame broken off.

Two lengths are enough. At 1 KiB the damage stays far below the limit, so this length measures ordinary recovery. At 4 MiB the tail passes the 1 MiB limit several times before the good frame arrives, so trimming is exercised both with and without an STX to keep. I avoid lengths close to the limit on purpose. There, whether the ETX lands in the same arrival that crosses the limit could decide whether a frame survives, and the result would legitimately depend on the chunk size.

The good frame is `VXFrame::build("CMD", "SET82:100")`. Its payload `CMD;SET82:100` is 13 bytes, and with STX, ETX, the semicolon and a two-digit length the frame is 18 bytes. It contains no `x`, so any stray byte that leaks into it makes the comparison with `good` fail.

Take 1 KiB of stray text with one STX at the start. Nothing under the present lines builds such a stream; a frame size of 1 KiB gives only adjacent `PLT` frames. With the new lines the unit is 1042 bytes, 64403 units fit into 64 MiB, and exactly 64403 frames equal to `good` must come out at every chunk size. With 4 MiB of stray text the unit is 4194322 bytes, 15 units fit, and the answer must be 15.

Peak pending bytes and peak footprint have to be sampled after each chunk is drained, and the frame comparison runs once per frame. Doing either inside the timed pass would distort `ns_per_byte`, most of all with chunks of 1 byte, where there is one sample per byte. I therefore want a separate pass for the checks whose time is thrown away. It must still feed the cutter in exactly the same way, or it would be checking something else.

Copying the chunk loop for that second pass would let the two drift apart. Instead the loop becomes a template, `drive`, which takes one callable for each frame and one for the cutter after each drained chunk. `cut` keeps its signature and calls `drive` with a counter and an empty lambda. In an optimised build the empty lambda should disappear and the counter should compile to the same increment as before, so the existing figures should remain comparable. The timer still starts after the chunk buffer is allocated.

The measuring loop and its counters are needed for both kinds of stream as well. I move the body of `BM_cut` into `measure`, which takes the stream and returns the frame count, and `BM_cut` becomes a single call with `stream(state.range(1))`. The comparison of counts between chunk sizes and the counters `frames`, `ns_per_byte` and `x_64k` move with it unchanged. The repetition loop in `stream` becomes `repeated` for the same reason, since the damaged units need the same filling rule.

I considered adding the damage as a third argument of `BM_cut`. That would change the names of the existing runs, because the arguments are part of each name, and anyone comparing results over time would lose the match. A separate `BM_resync` leaves those names alone. I also do not cache its streams the way `stream` does: six damaged streams of up to 64 MiB each would stay in memory until the end, whereas a local one is freed with each run.

The checks come after `measure`. The run fails through `SkipWithError` if `frames` or the number of intact frames differs from `expected`, or if the peak of `pending()` exceeds `FrameCutter::DefaultLimit`. Both follow from what the class promises, and the cutter here is built with its default limit. The footprint is only reported, as `peak_footprint`, because a buffer's capacity depends on how `QByteArray` grows and I have no exact bound to hold it to.

The cost is a longer run: 18 more cases, each with a timed pass, a 64 KiB reference pass and a checking pass. That seems acceptable for a benchmark that is started on purpose. What it should pin down is that `x_64k` stays close to that of clean streams, that the frame counts are 64403 and 15 for the two lengths, and that `peak_pending` never goes above 1 MiB.

@@ -3,6 +3,9 @@
 // with short replies, 1 KiB and 256 KiB frames. "ns_per_byte" must stay flat
 // as chunks and frames vary; "x_64k" is the per-byte cost over that of
 // 64 KiB chunks of the same stream, measured in the same run.
+// BM_resync cuts damaged streams: stray bytes before each good frame, short or
+// past the cutter's limit. It fails unless exactly the good frames come out
+// and the bytes kept between arrivals stay within the limit.
 #include "BenchUtil.h"
 #include "link/FrameCutter.h"
 #include "property/VXFrame.h"
@@ -20,6 +23,26 @@
 namespace {
 
 constexpr int64_t StreamBytes = 64 << 20;
+
+// As many whole copies of unit as fit into StreamBytes.
+QByteArray repeated(const QByteArray &unit)
+{
+    QByteArray s;
+    s.reserve(int(StreamBytes));
+    while (s.size() + unit.size() <= StreamBytes)
+        s += unit;
+    return s;
+}
+
+// Bytes that make no whole frame: text without ETX, with an STX at its start
+// and every stxEvery bytes after that (0: no STX at all).
+QByteArray stray(int64_t bytes, int64_t stxEvery)
+{
+    QByteArray s(int(bytes), 'x');
+    for (int64_t at = 0; stxEvery > 0 && at < bytes; at += stxEvery)
+        s[int(at)] = VXFrame::STX;
+    return s;
+}
 
 // frameBytes 0: the machine's mixed replies (frames of 15 to 45 bytes);
 // otherwise frames of that size.
@@ -31,22 +54,20 @@
         if (frameBytes == 0) {
             s = benchutil::replyStream(StreamBytes);
         } else {
-            const QByteArray f = VXFrame::build("PLT", QByteArray(int(frameBytes) - 12, 'x'));
-            s.reserve(int(StreamBytes));
-            while (s.size() + f.size() <= StreamBytes)
-                s += f;
+            s = repeated(VXFrame::build("PLT", QByteArray(int(frameBytes) - 12, 'x')));
         }
     }
     return s;
 }
 
 // One pass the way the device slots drive the cutter: append, then take
-// every whole frame out.
-int64_t cut(const QByteArray &s, int64_t chunk, int64_t &frames)
+// every whole frame out. onFrame gets each frame, onDrained the cutter after
+// each chunk; both run inside the timed pass.
+template <typename OnFrame, typename OnDrained>
+int64_t drive(const QByteArray &s, int64_t chunk, OnFrame onFrame, OnDrained onDrained)
 {
     FrameCutter cutter;
     QByteArray frame;
-    frames = 0;
     // One reused chunk buffer: the pass costs the cutter (and a copy of
     // each byte into the chunk), not an allocation per chunk here.
     QByteArray piece(int(chunk), Qt::Uninitialized);
@@ -58,15 +79,25 @@
         std::memcpy(piece.data(), s.constData() + at, size_t(n));
         cutter.append(piece);
         while (cutter.next(frame))
-            ++frames;
+            onFrame(frame);
+        onDrained(cutter);
     }
     return benchutil::nowNs() - t0;
 }
 
-void BM_cut(benchmark::State &state)
+// The pass that is measured: it only counts the frames.
+int64_t cut(const QByteArray &s, int64_t chunk, int64_t &frames)
+{
+    frames = 0;
+    return drive(s, chunk, [&frames](const QByteArray &) { ++frames; },
+                 [](const FrameCutter &) {});
+}
+
+// Times s in chunks of the first argument against 64 KiB chunks and sets the
+// counters; returns the frames of one pass.
+int64_t measure(benchmark::State &state, const QByteArray &s)
 {
     const int64_t chunk = state.range(0);
-    const QByteArray &s = stream(state.range(1));
     int64_t frames = 0, ns = 0, refNs = 0;
     for (auto _ : state) {
         const int64_t pass = cut(s, chunk, frames);
@@ -83,6 +114,38 @@
     state.counters["frames"] = double(frames);
     state.counters["ns_per_byte"] = perByte;
     state.counters["x_64k"] = perByte / refPerByte;
+    return frames;
+}
+
+void BM_cut(benchmark::State &state)
+{
+    measure(state, stream(state.range(1)));
+}
+
+void BM_resync(benchmark::State &state)
+{
+    // No 'x' in the good frame: a stray byte in it cannot go unnoticed.
+    const QByteArray good = VXFrame::build("CMD", "SET82:100");
+    const QByteArray unit = stray(state.range(1), state.range(2)) + good;
+    const QByteArray s = repeated(unit);
+    const int64_t expected = s.size() / unit.size();
+    const int64_t frames = measure(state, s);
+
+    // The checks need a look at every frame and chunk, so they get a pass of
+    // their own that is not timed.
+    int64_t intact = 0, pending = 0, footprint = 0;
+    drive(s, state.range(0),
+          [&](const QByteArray &f) { intact += f == good ? 1 : 0; },
+          [&](const FrameCutter &c) {
+              pending = qMax<int64_t>(pending, c.pending());
+              footprint = qMax<int64_t>(footprint, c.footprint());
+          });
+    if (frames != expected || intact != expected)
+        state.SkipWithError("a good frame was lost or altered");
+    else if (pending > FrameCutter::DefaultLimit)
+        state.SkipWithError("the unfinished tail passed the limit");
+    state.counters["peak_pending"] = double(pending);
+    state.counters["peak_footprint"] = double(footprint);
 }
 
 } // namespace
@@ -120,6 +183,11 @@
 BENCHMARK(BM_cut)->ArgsProduct({{1, 4 << 10, 64 << 10}, {0, 1 << 10, 256 << 10}})->Iterations(1)
     ->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Args: chunk size, stray bytes before each good frame, distance between the
+// STX among them (0: none; 4 MiB: a single one at the start).
+BENCHMARK(BM_resync)->ArgsProduct({{1, 4 << 10, 64 << 10}, {1 << 10, 4 << 20}, {0, 16, 4 << 20}})
+    ->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_receive)->Arg(1)->Arg(4 << 10)->Arg(64 << 10)->Iterations(1)->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
